A walker's pace of steps carries over from one map to the next. A character that steps and then enters another map within the same quarter second has its first step there held back, although nobody on that map has seen it walk yet. A waiting step that is dropped because the walker left or re-entered also starts a fresh quarter, although it was not shown to anyone.

Show the first step on a different map at once, and count only steps a map really got. A map must still see one walker at most four times a second, so quick hopping between maps keeps waiting.

The record that 送出 keeps for each walker has one stamp, 上次, and a step goes to the map at once only when k地图步伐间隔, which is 250 ms, has passed since that stamp. The comparison does not ask which map got the last step. The limit exists to protect the people on a map, but the stamp belongs to the walker and follows it through a map change.

Take a walker that enters map A at 0 ms, has a step shown there at 1000 ms, enters map B at 1050 ms and steps at 1100 ms. Under the present condition 1100 − 1000 is 100 ms, so the step is stored in 待发 and a wait of 150 ms is armed. Map B first sees the character move at about 1250 ms, although B has received no step from it before.

There is a second flaw in 到期. It calls 发出 and then sets 上次 to the current time, whatever 发出 did. But 发出 returns without sending when the character, the map or the entry time no longer matches the record. Suppose a step is shown at 1000 ms, another waits from 1100 ms, and the walker re-enters the same map at 1150 ms. At 1250 ms the waiting step is dropped, yet 上次 becomes 1250. A step at 1300 ms then waits until 1500 ms, although the map last got one at 1000 ms. The header describes 上次 as the time the map last got a step, so the code disagrees with its own definition here.

The obvious answer to the first problem is to send at once whenever the map differs from the recorded one. That is too generous. A walker that goes from A to B and straight back to A would have a step shown on A twice within one quarter, and the header promises that a map sees one walker at most four times a second. I want to keep that promise exactly, not approximately.

A stamp per walker and map would keep it, but 节奏 is declared in the header and has no room for one. State kept beside the table at file scope would outlive a client table that is replaced. The record already has 地图 and 入图时间, though, and these are enough. If they describe the stay of the walker's latest step, I can let a step through when the map differs and the new entry lies at least k地图步伐间隔 after the recorded one. Any step shown on A happened before the walker entered B. So a return to A that qualifies begins at least a quarter after B was entered, and therefore at least a quarter after A last got a step.

For that comparison, 地图 and 入图时间 have to be stored for every step, whereas today they are filled only when a step has to wait. I read the old pair first, then store the new one before the branch. Overwriting them while an older step is still in 待发 is safe, because both branches either clear 待发 or replace it before the function ends. The immediate branch also sets 代 to 0, so a wait armed on the old map is passed over when its moment comes.

With the new condition, the step on B at 1100 ms goes out at once, since B was entered 1050 ms after A. If the walker returns to A at 1150 ms and steps at 1200 ms, the two entries are only 100 ms apart, so this step waits until 1350 ms, a quarter after the one shown on B. Map A then has 350 ms between its two steps. Re-entering the same map gets no exemption, because the people there may just have seen a step.

For the dropped step, I move the stamp from 到期 into 发出, after 地图_send除外. 发出 returns void and is declared in the header, so having it report whether it sent is not open to me, and stamping at the place of sending says what the field means anyway. In the re-entry example, 上次 stays at 1000 and the step at 1300 ms goes out at once. 发出 and 送出 now both deal with a map together with its entry time, so a small file-local struct for that pair keeps the two comparisons consistent.

Both times come from the game's clock. If the clock is set back between two entries, the difference is negative and the step simply falls under the ordinary pace. The same happens if some path changes the map without renewing the entry time. Normal map entries probably all go through 置入图时间, but that still has to be checked, because a path that does not would keep today's delay.

Tests should run with a live executor, since without one every step goes at once. They should pin down an immediate first step on another map after a long stay, a waiting step after a quick return, and a waiting step after re-entering the same map within the quarter. One more should let a waiting step be dropped and check that the next step goes out as soon as a quarter has passed since the last one shown. It is also worth checking that a step left waiting on the old map never reaches anyone after the new map has been served.

@@ -9,6 +9,30 @@
 #include "core/trace.h"
 #include "net/send.h"
 #include "session/client_table.h"
+
+namespace {
+
+// One stay of a walker on a map: the map, and when the walker entered it.
+struct 驻留 {
+  std::int32_t 地图 = 0;
+  core::clock::time_point 入图时间{};
+
+  bool operator==(const 驻留&) const = default;
+};
+
+驻留 取驻留(net::ConnectionId 主体, const 坐标记录& 坐标) {
+  return {坐标.地图, 客户表().取入图时间(主体)};
+}
+
+// Whether a step need not wait for the quarter begun on the map of the walker's step before
+// it: it stands on another map now, which has not seen it walk for a quarter at least. What
+// this map may have got of it earlier came before the walker entered the map of 上一, so a
+// quarter between the two entries is enough; one that hops to and fro faster keeps the pace.
+bool 换图即发(const 驻留& 上一, const 驻留& 现在) {
+  return 现在.地图 != 上一.地图 && 现在.入图时间 - 上一.入图时间 >= k地图步伐间隔;
+}
+
+}  // namespace
 
 地图步伐类::地图步伐类()
     : 清扫_([]() -> 节奏清扫类& { return 客户表().地图步伐().清扫_; },
@@ -25,8 +49,15 @@
   const core::clock::time_point 时刻 = core::clock::now();
   清理(时刻);
   节奏& 记录 = 表_[主体];
-  if (时刻 - 记录.上次 >= k地图步伐间隔) {
-    // This step is the latest: one still waiting would only show an older place.
+  // The record names the stay of the latest step, whether that step goes now or waits.
+  const 驻留 上一{记录.地图, 记录.入图时间};
+  const 驻留 现在 = 取驻留(主体, 坐标);
+  记录.角色ID = 角色ID;
+  记录.地图 = 现在.地图;
+  记录.入图时间 = 现在.入图时间;
+  if (换图即发(上一, 现在) || 时刻 - 记录.上次 >= k地图步伐间隔) {
+    // This step is the latest: one still waiting would only show an older place, or one on
+    // a map the walker has left.
     记录.待发.clear();
     记录.代 = 0;
     记录.上次 = 时刻;
@@ -38,9 +69,6 @@
   const bool 请求者在图 = 客户表().取坐标(请求).地图 == 坐标.地图;
   if (请求者在图) 服务_Send_快速(请求, 步伐);
   记录.待发.assign(步伐.取内容().begin(), 步伐.取内容().end());
-  记录.角色ID = 角色ID;
-  记录.地图 = 坐标.地图;
-  记录.入图时间 = 客户表().取入图时间(主体);
   记录.已有 = 请求者在图 ? 请求 : 0;
   if (记录.代 == 0) 定时(主体, 记录);
 }
@@ -58,18 +86,19 @@
   记录.代 = 0;
   if (记录.待发.empty()) return;
   发出(主体, 记录);
-  记录.上次 = core::clock::now();
 }
 
 void 地图步伐类::发出(net::ConnectionId 主体, 节奏& 记录) {
   const std::vector<std::uint8_t> 步伐 = std::exchange(记录.待发, {});
   坐标记录 坐标;
   状态记录 状态;
-  if (客户表().取坐标_ID_状态(主体, 坐标, 状态) != 记录.角色ID || 坐标.地图 != 记录.地图 ||
-      客户表().取入图时间(主体) != 记录.入图时间) {
+  // A step dropped here was shown to nobody: it begins no new quarter.
+  if (客户表().取坐标_ID_状态(主体, 坐标, 状态) != 记录.角色ID ||
+      取驻留(主体, 坐标) != 驻留{记录.地图, 记录.入图时间}) {
     return;
   }
   客户表().地图_send除外(记录.地图, 步伐, std::span(&记录.已有, 记录.已有 != 0 ? 1 : 0));
+  记录.上次 = core::clock::now();
 }
 
 void 地图步伐类::定时(net::ConnectionId 主体, 节奏& 记录) {
